The Round Gear Calculator scales a pair to a shaft distance or a wheel diameter the user types, and the module it arrives at is usually an odd value such as 2.4, for which no common cutter exists. Please add a third choice to the dialog that brings the pair to the nearest standard size: a standard module when working in millimetres, a standard DP when working in inches. Before anything changes, the question should also state the resulting shaft distance and wheel diameter. The two existing choices must keep their positions, wording and results.

The dialog offers two radio buttons today, and `OnOK` maps `m_nChoice` 0 to `ForCentreDistance` and 1 to `ForWheelDiameter`. Both start from a size the user wants, and `OfferScale` multiplies `m_Module` by `b / a`. The module is therefore whatever the proportion gives. The comment in `OfferScale` has its own example: module 2 at distance 50, with 60 wanted, becomes 2.4.

A module of 2.4 is correct arithmetic but an awkward size to make, because cutters are commonly sold in a fixed set of modules or diametral pitches. To reach 2.5 from there, the user has to work out by hand that the distance must be 62.5, choose the first radio button and type that number. The dialog already holds the module, the distance and the wheel radius, so it can do this calculation itself.

I add a third radio button after the one with id 1056 and before `IDOK`. The position matters, because `DDX_Radio` stores the index of the checked button within the group that starts at 1177, and the `WS_GROUP` style on OK ends that group. Placed there, the new button becomes index 2 and the existing two keep 0 and 1. The comment that says the order gives `m_nChoice` its 0 and 1 has to name 2 as well.

The target comes from two short tables, one of modules in millimetres and one of pitches in teeth per inch. `g_bMetric` picks the table, just as it already picks between MOD and DP in the message. A pitch is converted with `25.4 / dp` before it is compared, because `m_Module` is always in millimetres. An inch user therefore lands on a round DP and not on a round module that would read as an odd DP.

For "nearest" I compare ratios, not differences. Changing the module scales the whole pair, so the fair measure of a change is the factor by which the gears grow or shrink. Module 4.48 shows the distinction: by difference it is closer to 4, at 0.48 against 0.52, but going down to 4 is a factor of 1.12 and going up to 5 is a factor of about 1.116, so 5 is the smaller change. The absolute value of the logarithm of the ratio expresses this, and it gives the same distance whether the size is seen as a module or as its reciprocal pitch.

Take a pair in millimetres with module 2.4, distance 60 and wheel radius 26. Under the present lines no choice leads to a standard module unless the user types a number that happens to produce one. With the new choice, 2.5 wins over 2, because its ratio is about 1.042 against 1.2. The question reads "This will require changing MOD to 2.5000, which makes the shaft distance 62.5000 and the Wheel Diameter 54.1667, is this OK?". A Yes stores 2.5 and closes the dialog.

In inches the same module of 2.4 corresponds to a DP of about 10.58. The neighbours in the table are 10 and 12, with ratios of about 1.058 and 1.134, so 10 wins and the stored module is 2.54. The message shows DP 10.0000, and the distance and diameter need no conversion, because both members are already held in the current unit.

Stating the resulting sizes is essential here. In the other two choices the user has just typed the size that matters, but in this one the distance moves as a side effect, and a housing with fixed bores may not allow it. Someone who sees 62.5 instead of 60 can still say No. I scale the wheel diameter by the same factor as the module, which is the proportion `OfferScale` already relies on when it is given wheel radii.

The question and the Yes/No handling already exist inside `OfferScale`, and I don't want a second copy of them. I move them into a helper, `OfferModule`, which takes the module by reference, the wanted value and an optional piece of text to insert before "is this OK?". For the two existing choices that text is empty, so their messages come out character for character as before. `OfferScale` keeps its guard on `a` and `b` and then passes on `m_Module * b / a`, the same expression as now.

This also removes the need to save and restore the old value. The present code overwrites `m_Module` first, because the message reads the member, and puts `old` back after a No. The helper formats the message from the wanted value and assigns the member only on a Yes. The result after either answer is the same, and a No still leads to the "No Change in current settings. Done?" question.

Calling `OfferScale` directly with the current and the standard module would be shorter, but it has no place for the resulting sizes. Its signature is declared in the class, and so is everything else that would become a new member. I therefore make the new calculation a function in the unnamed namespace that takes the dialog. It uses only `m_Module`, `m_CentreDistance` and `m_WheelRadius`, which are public. `OnOK` stands above the shared helpers, so the function needs a declaration near the top. The class declaration describes `m_nChoice` as 0 or 1, and that remark should gain the third value when the header is next touched.

Two edge cases end in the no-change question. A module that is zero, negative or not finite has no nearest size, so it is turned away before any division, in the same spirit as the guard in `OfferScale`. A module that is already standard must not produce an offer to change it to itself. The division in `25.4 / dp` can leave a rounding error in the last digits, so I treat a relative difference below one millionth as equal. Modules beyond either end of a table simply go to the last entry on that side, and the stated sizes make a large jump obvious.

Tests should select the new button and pin the metric example, checking both the message and a module of 2.5 after Yes, and a module of 2.4 after No. An inch case should check DP 10.0000 and a module of 2.54, and module 4.48 should go to 5 so that the comparison by ratio is fixed. A pair at module 2 should get only the no-change question, and so should one at module 0. For the first two buttons, one case each should confirm that the message text and the stored module are as they are now.

@@ -1,13 +1,14 @@
 /*
  * Scales a gear pair's module so that the shaft distance or the wheel size becomes the number the
- * user types. OnOK reads the chosen radio button and asks the matching question, which hands the
- * current and the wanted size to OfferScale. That changes m_Module in proportion and keeps the
- * change only on a Yes. The dialog also closes with IDOK when the user accepts that nothing
+ * user types, or so that the module itself becomes a standard size. OnOK reads the chosen radio
+ * button and runs the matching calculation. A new module goes to OfferModule, which asks about it
+ * and stores it only on a Yes. The dialog also closes with IDOK when the user accepts that nothing
  * changes, so the caller must look at m_Module, not the result, to learn whether it did.
  */
 #include "main/gears/CaclDlg.h"
 
 #include <cmath>
+#include <limits>
 
 #include "main/app/GetNumberDlg.h"
 #include "main/mechanism/MechanismServices.h"
@@ -19,7 +20,7 @@
 const platform::DialogTemplate& CCaclDlg::Template()
 {
     // WS_GROUP on the first radio button and on OK marks where the radio group starts and ends.
-    // The order inside it gives m_nChoice its 0 and 1.
+    // The order inside it gives m_nChoice its 0, 1 and 2.
     static const platform::DialogTemplate t{
         IDD,
         "Round Gear Calculator",
@@ -27,6 +28,7 @@
             {1177, Ctl::Radio, "How do I make these two gears have the shaft distance I need.", "",
              0, WS_GROUP},
             {1056, Ctl::Radio, "How do I make the Wheel to a set Diameter."},
+            {1178, Ctl::Radio, "How do I make these two gears the nearest standard size."},
             {IDOK, Ctl::Button, "OK", "", 0, WS_GROUP | BS_DEFPUSHBUTTON},
             {IDCANCEL, Ctl::Button, "Cancel"},
         }};
@@ -36,6 +38,9 @@
 namespace {
 const platform::TemplateRegistration kRegistration(CCaclDlg::Template(),
                                                    platform::TemplateUse::Dialog);
+
+// Defined below with the questions it shares. True when the dialog is to close.
+bool ForStandardSize(CCaclDlg& dlg);
 }  // namespace
 
 CCaclDlg::CCaclDlg(CWnd* pParent) : CDialog(Template(), pParent)
@@ -64,6 +69,8 @@
         done = ForCentreDistance();
     else if (m_nChoice == 1)
         done = ForWheelDiameter();
+    else if (m_nChoice == 2)
+        done = ForStandardSize(*this);
     if (done) EndDialog(IDOK);
 }
 
@@ -87,6 +94,61 @@
     return v;
 }
 
+// Common cutter sizes: modules in millimetres, and diametral pitches in teeth per inch.
+constexpr double kStandardModules[] = {0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.8, 1,  1.25,
+                                       1.5, 2,    2.5, 3,   4,   5,   6,   8,  10,
+                                       12,  16,   20,  25,  32,  40,  50};
+constexpr double kStandardPitches[] = {1,  1.25, 1.5, 2,  2.5, 3,  4,  5,  6,  8,  10,
+                                       12, 16,   20,  24, 32,  40, 48, 64, 80, 96, 120};
+
+// The standard size of the current unit, as a module in millimetres. Nearest means the smallest
+// scaling of the gears, so ratios are compared: 4.48 goes to 5 and not to 4.
+double NearestStandardModule(double module)
+{
+    double best = module;
+    double bestOff = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double standard) {
+        const double off = std::fabs(std::log(standard / module));
+        if (off < bestOff) {
+            bestOff = off;
+            best = standard;
+        }
+    };
+    if (g_bMetric)
+        for (double m : kStandardModules) consider(m);
+    else
+        for (double dp : kStandardPitches) consider(25.4 / dp);
+    return best;
+}
+
+// Stores the wanted module on a Yes. The effect, if any, is put into the question after the size.
+bool OfferModule(double& module, double wanted, const char* effect = "")
+{
+    CString msg;
+    if (g_bMetric)
+        msg.Format("This will require changing MOD to %.4f%s, is this OK?", wanted, effect);
+    else
+        msg.Format("This will require changing DP to %.4f%s, is this OK?", 25.4 / wanted, effect);
+    if (AfxMessageBox(msg, MB_YESNO) != IDYES) return AskNoChangeDone();
+    module = wanted;
+    return true;
+}
+
+bool ForStandardSize(CCaclDlg& dlg)
+{
+    const double old = dlg.m_Module;
+    if (!(old > 0) || !std::isfinite(old)) return AskNoChangeDone();
+    const double wanted = NearestStandardModule(old);
+    const double scale = wanted / old;
+    // A rounding error in the module does not make a standard size a different one.
+    if (std::fabs(scale - 1) < 1e-6) return AskNoChangeDone();
+    // The user typed no size here, so the question says what becomes of both.
+    CString effect;
+    effect.Format(", which makes the shaft distance %.4f and the Wheel Diameter %.4f",
+                  dlg.m_CentreDistance * scale, 2 * dlg.m_WheelRadius * scale);
+    return OfferModule(dlg.m_Module, wanted, effect);
+}
+
 }  // namespace
 
 bool CCaclDlg::OfferScale(double a, double b)
@@ -94,18 +156,8 @@
     // Without a current size there is nothing to scale from (the module would
     // come out infinite).
     if (!(a > 0) || !std::isfinite(b)) return AskNoChangeDone();
-    // The old module is kept because the message shows the new one from the member. Module 2 at
-    // distance 50, with 60 wanted, becomes 2.4; a No puts back 2.
-    const double old = m_Module;
-    m_Module = m_Module * b / a;
-    CString msg;
-    if (g_bMetric)
-        msg.Format("This will require changing MOD to %.4f, is this OK?", m_Module);
-    else
-        msg.Format("This will require changing DP to %.4f, is this OK?", 25.4 / m_Module);
-    if (AfxMessageBox(msg, MB_YESNO) == IDYES) return true;
-    m_Module = old;
-    return AskNoChangeDone();
+    // Module 2 at distance 50, with 60 wanted, becomes 2.4; a No leaves it at 2.
+    return OfferModule(m_Module, m_Module * b / a);
 }
 
 bool CCaclDlg::ForCentreDistance()
